Lower-casing a Greek capital sigma picks the word-final form by looking at the characters directly beside it. An accent stored as a separate combining mark hides the letter before the sigma, so a word that ends in one gets the ordinary form. An apostrophe or full stop after the sigma hides a letter that follows, so a sigma inside such a word gets the final form.

Unicode's rule looks past such marks, for example accents, apostrophes, full stops and soft hyphens. Please make unicode_lower do the same, so that accented and elided Greek names lower-case as expected.

The sigma branch in unicode_lower decides between U+03C2, the final form, and U+03C3, the ordinary form, from two characters: `previous`, which is whatever was decoded just before, and the single character decoded right after. If looks_cased accepts the first and rejects the second, the sigma is final. The comment above the branch admits that only the direct neighbours are looked at.

Unicode's Final_Sigma condition is wider than that. It asks for a cased letter before the sigma with any number of case-ignorable characters in between, and for no cased letter after it, again with any number of case-ignorable characters in between. Case-ignorable covers combining marks, apostrophes, the full stop, the colon, the middle dot, the soft hyphen and similar characters that do not end a word for casing purposes.

The gap shows on the left side with decomposed text. Take Ο, Δ, Ο, U+0301, Σ. When the loop reaches the sigma, `previous` is U+0301. A combining acute has no lower-case mapping and is not the target of one, so looks_cased rejects it and the sigma comes out as U+03C3. With the precomposed Ό in place of the pair, `previous` is a cased letter and the same word ends in U+03C2. Two spellings of one word therefore end in different letters.

The right side fails in the opposite direction. For Α, Σ, apostrophe, Α, `followed` is computed from the apostrophe alone, so it is false. The sigma becomes U+03C2 although the next letter belongs to the same word by Unicode's rule. With the wider rule, the apostrophe is skipped, the second Α is found, and the result is U+03C3.

For the left side I do not need to walk backwards through the text. It is enough that `previous` stops being the last character and becomes the last character that is not case-ignorable, so the assignment at the end of the loop becomes conditional. In the first example U+0301 leaves `previous` at Ο, looks_cased accepts Ο, nothing follows the sigma, and the output ends in U+03C2. The initial 0 still means that no such character has been read.

For the right side a small helper, cased_follows, decodes from the position after the sigma until it meets a character that is not case-ignorable, and answers with looks_cased for that one. If the text runs out first, the answer is false. It takes the position by value, so the main loop's `pos` does not move. It calls next_scalar, so I place it directly after that function in a reopened anonymous namespace, rather than relying on an earlier declaration.

The lookahead does not make the work quadratic. A sigma is not case-ignorable, so a scan that starts at one sigma stops at the next one at the latest, and no stretch of marks is scanned for two different sigmas. I also test `previous` first, so a sigma with no cased letter before it causes no scan at all.

The order of the two tests matters for characters that Unicode counts as both cased and case-ignorable, such as some modifier letters. I check case-ignorable first on both sides, so these are always skipped and never decide the form themselves. The alternative is to teach looks_cased about marks, but that would blur a function whose comment defines cased letters through the lower-case mappings alone.

The property itself needs data. The generated tables would be the natural home for the complete list, but extending them means touching the generator and a declaration elsewhere, which is a lot for one rule about one letter. I keep a short sorted array of ranges by hand instead, covering punctuation, format controls and the marks that can plausibly stand beside Greek text. Marks of unrelated scripts stay out, and such a mark still breaks the word as it does today. The comment on the array says so, and the opening comment mentions that this one list is maintained here.

A hand-kept list that is searched by bisection can be broken by one careless insertion, and the failure would be silent. A constexpr check behind a static_assert therefore verifies that each range is the right way round and starts after the previous one ends. It costs nothing at run time, and a misplaced range stops the build. It uses std::size, hence the `<iterator>` include.

The new test runs for each decoded character, so ASCII should stay cheap. The five ASCII case-ignorable characters are the apostrophe, full stop, colon, circumflex and grave accent, and they are compared directly before any table search. From U+0080 upwards, std::lower_bound finds the first range whose `last` is not below the character, and the character belongs to it if `first` is not above it.

There is one visible consequence that goes beyond accents. The full stop and colon are case-ignorable, so in Α, Σ, full stop, Α the sigma changes from U+03C2 to U+03C3 when no space follows the stop. That is what Unicode prescribes, and I prefer following it to inventing a private exception. With a space after the stop, the scan stops at the space, which is not cased, and the sigma stays final. A closing apostrophe at the end of the text likewise leaves it final.

Malformed input needs no special case. A byte that does not decode arrives as U+FFFD, which is in none of the ranges and is not a cased letter, so it separates words on either side of the sigma. The output length is unaffected by the choice of form, since U+03C2 and U+03C3 both encode to two bytes.

A test should pin the decomposed word against its precomposed twin, both ending in U+03C2, and should use two marks in a row so that skipping only one would fail. It should also cover the apostrophe case in both directions: a letter after it gives U+03C3 and the end of the text gives U+03C2. Further cases worth fixing are U+2019 in place of the ASCII apostrophe, a soft hyphen before a final sigma, a text that starts with an apostrophe and then a sigma, which keeps U+03C3, and a full stop followed by a letter versus a space.

@@ -1,8 +1,11 @@
 // UTF-8 walking and the Unicode properties the universe checks need. The
-// tables live in unicode_tables.cpp, generated from the Unicode database.
+// tables live in unicode_tables.cpp, generated from the Unicode database; only
+// the short list of case-ignorable characters is kept by hand below.
 #include "engine/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tp {
 
@@ -10,6 +13,72 @@
 
 // Stands in for a byte that does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of characters, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Case-ignorable characters from U+0080 up, for the final-sigma rule. Not the whole Unicode
+// property: it holds punctuation, format controls and the marks that can stand beside Greek text,
+// and leaves out the marks of unrelated scripts.
+constexpr ScalarRange kCaseIgnorable[] = {
+    {0x00A8, 0x00A8},    // diaeresis
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x00AF, 0x00AF},    // macron
+    {0x00B4, 0x00B4},    // acute accent
+    {0x00B7, 0x00B8},    // middle dot, cedilla
+    {0x02B0, 0x036F},    // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},    // Greek numeral signs
+    {0x037A, 0x037A},    // Greek ypogegrammeni
+    {0x0384, 0x0385},    // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0559, 0x0559},    // Armenian half ring
+    {0x055F, 0x055F},    // Armenian abbreviation mark
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1D2C, 0x1D6A},    // phonetic modifier letters
+    {0x1D78, 0x1D78},    // modifier Cyrillic en
+    {0x1D9B, 0x1DFF},    // more modifier letters, combining marks supplement
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},    // Greek psili with accents
+    {0x1FDD, 0x1FDF},    // Greek dasia with accents
+    {0x1FED, 0x1FEF},    // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},    // Greek oxia, dasia
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2018, 0x2019},    // single quotation marks
+    {0x2024, 0x2024},    // one dot leader
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x2071, 0x2071},    // superscript i
+    {0x207F, 0x207F},    // superscript n
+    {0x2090, 0x209C},    // subscript letters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE13, 0xFE13},    // vertical colon
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFE52, 0xFE52},    // small full stop
+    {0xFE55, 0xFE55},    // small colon
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFF07, 0xFF07},    // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},    // fullwidth full stop
+    {0xFF1A, 0xFF1A},    // fullwidth colon
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The binary search needs the ranges in order and clear of each other.
+constexpr bool case_ignorable_in_order() {
+    for (std::size_t i = 0; i < std::size(kCaseIgnorable); ++i) {
+        if (kCaseIgnorable[i].last < kCaseIgnorable[i].first) return false;
+        if (i > 0 && kCaseIgnorable[i].first <= kCaseIgnorable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(case_ignorable_in_order(), "kCaseIgnorable must be sorted and free of overlaps");
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -22,6 +91,17 @@
     const auto* it = std::lower_bound(unicode_detail::kLowerTable, end, c,
                                       [](const auto& e, char32_t v) { return e.from < v; });
     return (it != end && it->from == c) ? it : nullptr;
+}
+
+// Characters that do not end a word for the final-sigma rule, such as accents and apostrophes.
+// Ask this before looks_cased: a character that is both gets skipped.
+bool is_case_ignorable(char32_t c) {
+    // ASCII has just these five; ASCII text skips the table search.
+    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+    const auto* end = std::end(kCaseIgnorable);
+    const auto* it = std::lower_bound(std::begin(kCaseIgnorable), end, c,
+                                      [](const auto& r, char32_t v) { return r.last < v; });
+    return it != end && it->first <= c;
 }
 
 // Cased letters, near enough for the final-sigma rule: anything with a
@@ -88,6 +168,20 @@
     pos += len;
     return c;
 }
+
+namespace {
+
+// Whether a cased letter comes next from `pos` on, past any case-ignorable characters. A bad byte
+// decodes to U+FFFD, which is neither, so it ends the search like a space does.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = next_scalar(text, pos);
+        if (!is_case_ignorable(c)) return looks_cased(c);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Does not check its input: the caller must pass a scalar value. U+03C2 takes the two-byte branch
 // and becomes CF 82.
@@ -183,17 +277,17 @@
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last character read that is not case-ignorable, or 0 while there is none.
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_scalar(text, pos);
-        // Handled before the table, which cannot tell where a word ends. Only the direct
-        // neighbours are looked at, and a sigma at the start of the text gets the ordinary form
-        // because `previous` begins as 0.
+        // Handled before the table, which cannot tell where a word ends. Case-ignorable
+        // characters on either side are looked past, and a sigma at the start of the text gets
+        // the ordinary form because `previous` begins as 0.
         if (c == 0x3A3) {
             // Capital sigma ends a word as the final form.
-            std::size_t after = pos;
-            const bool followed = after < text.size() && looks_cased(next_scalar(text, after));
-            append_utf8(out, (looks_cased(previous) && !followed) ? 0x3C2 : 0x3C3);
+            const bool is_final = looks_cased(previous) && !cased_follows(text, pos);
+            append_utf8(out, is_final ? 0x3C2 : 0x3C3);
         } else if (const auto* e = find_lower(c)) {
             // Unused slots of the mapping hold 0 and are skipped.
             for (char32_t t : e->to)
@@ -201,8 +295,9 @@
         } else {
             append_utf8(out, c);
         }
-        // Keeps the character as read, not its lowered form; looks_cased accepts both.
-        previous = c;
+        // Keeps the character as read, not its lowered form; looks_cased accepts both. An accent
+        // or apostrophe leaves the letter before it in place: O, U+0301, sigma still sees the O.
+        if (!is_case_ignorable(c)) previous = c;
     }
     return out;
 }
